Several tests of `bmhost run` accept an end by signal on weak evidence. After a hangup, a refused second run or a killed predecessor, they look only at exit status 0, so a host that skips stop and fin still passes. The signal test accepts a note that names the wrong signal, and the killed host's own end is thrown away. These tests should hold the host to a full orderly end: status, adaptor calls, output, the right signal name and the removed socket. They should also show that a refused run leaves the first one's socket alone, and that the killed host really was killed.

The tests that end a resident host by a signal do not agree on what a good end is. `EndsItWithStopAndFin` checks the exit status, the adaptor's calls, standard output, the note on standard error and the missing socket file. The hangup test, the refusal test and the test after a killed host finish with `EXPECT_EQ(0, host.End().m_status)` and discard the rest of the `Ended` value. What they claim about the host surviving an incident therefore rests on one number.

That number is too weak, because a status of 0 says nothing about how the host got there. Suppose a failed reload leaves the host in a state where SIGTERM makes it return 0 without calling the adaptor again. `Life` then gives "Init Start". Under the present lines the hangup test compares 0 with 0 and passes. Under the new lines the same end fails, because "Init Start" is not "Init Start Stop Fin Destroy". A reload that quietly stops and starts the adaptor is caught in the same way, since the additional calls appear in that string.

The signal test has a gap of its own. It looks for a line containing ": stop and fin follow", which leaves out the part that depends on the parameter. If the host receives SIGINT but writes "bmhost: SIGTERM: stop and fin follow", the substring is still there and the test passes. With the new lines the parameter SIGINT requires the whole line "bmhost: SIGINT: stop and fin follow", so the wrong name is a failure. The test with the interrupting tool already expects exactly that wording, so the stricter text asks for no new behaviour.

I want the definition of an orderly end to stand once, in the fixture, as `ExpectOrderlyEnd`. The alternative is to repeat five checks in each test, and that is how the present tests came to differ in what they check. The fixture is the right home because the check needs both `Life` and `m_folder`. The function takes the `Ended` value and the signal number, so a test can pass `host.End()` directly, and the parameterised test can pass `GetParam()` twice without a table of its own.

Turning the number into a name needs only a choice between SIGINT and SIGTERM, because those are the two signals these tests use for an orderly end. I prefer that to `strsignal`, which describes a signal in words such as "Interrupt" and would not match the note. The comment on the function states the restriction, so nobody passes SIGHUP and wonders about the result.

The refusal test needs one more check, and it has to come before the first host is signalled. The second run works in the first one's folder, so a careless cleanup on its way out could remove the first host's `bmhost.sock`. The first host would go on running and could still end with 0, yet clients would no longer find it at that path. A check after the first host's end cannot detect this, because the file is supposed to be gone by then. I therefore look for the socket right after the refusal and leave the check of its removal to the common function.

The test with the killed host throws away the result of `host.End()` in its inner block. Its premise is that the first host had no chance to clean up, and only the leftover socket hints at that. I keep the result and expect `SIGKILL` in `m_signal` and "Init Start" from `Life`. `Kill` is probably a plain SIGKILL, as its name and this test's purpose suggest. If the first host had already ended in an orderly way for some reason, the test would now say so directly.

The test with the interrupting tool already checks the status, the output and the exact note. Moving it to the common function keeps those three checks and adds the adaptor's calls and the removed socket. Its output already has to show init, start, stop and fin with result 1, so the expected calls agree with it. That the stub's log also ends in `Destroy` and holds no further entries is an inference from the signal test, which expects the same calls from an orderly end.

No existing check becomes weaker. The substring check on the note turns into an equality on a whole line, and every replaced status check is repeated inside the common function. The checks there are `EXPECT` macros rather than `ASSERT` ones, so a single bad end reports all its deviations at once. Each test calls the function at most once, so a failure reported from inside it still belongs to one clear place in the named test.

Tests whose run is meant to end with a fault or by the third signal must not use this function, because status 0 and a complete life are wrong for them. What has to be pinned down is therefore limited to the ends that should be clean: after either signal, after two hangups, after a refused rival, after a killed predecessor and after an interrupt during a tool.

@@ -43,6 +43,18 @@
         }
         return life;
     }
+    /// Expects everything that makes an end by this signal an orderly one; for SIGINT and SIGTERM.
+    void ExpectOrderlyEnd(const Ended& ended, int signal) const {
+        const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        EXPECT_EQ(0, ended.m_status);
+        // Status 0 alone would not show a stop or fin left out, nor a second start in between.
+        EXPECT_EQ("Init Start Stop Fin Destroy", Life(ended));
+        EXPECT_EQ(WholeLife, ended.m_out);
+        // The whole line, so that the note has to name the signal that was sent.
+        EXPECT_THAT(ended.ErrorLines(), Contains("bmhost: " + name + ": stop and fin follow"));
+        // An orderly end removes the socket file.
+        EXPECT_FALSE(std::filesystem::exists(m_folder + "/bmhost.sock"));
+    }
 
     // Gives each test a run folder of its own; m_folder is declared after it, so it is initialised
     // only once the folder exists.
@@ -59,13 +71,7 @@
     // while it starts.
     ASSERT_TRUE(host.ErrorHas("[stub] Start"));
     host.Signal(GetParam());
-    const Ended ended = host.End();
-    EXPECT_EQ(0, ended.m_status);
-    EXPECT_EQ("Init Start Stop Fin Destroy", Life(ended));
-    EXPECT_EQ(WholeLife, ended.m_out);
-    EXPECT_THAT(ended.ErrorLines(), Contains(HasSubstr(": stop and fin follow")));
-    // An orderly end removes the socket file.
-    EXPECT_FALSE(std::filesystem::exists(m_folder + "/bmhost.sock"));
+    ExpectOrderlyEnd(host.End(), GetParam());
 }
 
 // Both interrupt and terminate must end the run in the same orderly way.
@@ -84,7 +90,8 @@
     host.Signal(SIGHUP);
     ASSERT_TRUE(host.ErrorHas("<6> [bmhost] configuration not read again: "));
     host.Signal(SIGTERM);
-    EXPECT_EQ(0, host.End().m_status);
+    // Neither hangup has stopped or started the adaptor: its life is that of a run without them.
+    ExpectOrderlyEnd(host.End(), SIGTERM);
 }
 
 TEST_F(BmhostRun, SecondIsRefusedWithTheFirstOnesProcess) {
@@ -101,8 +108,11 @@
     EXPECT_THAT(second.ErrorLines(), ElementsAre(MatchesRegex("bmhost: another host has the blade: bmhostd, process " +
                                                               std::to_string(host.Process()) + ", since .*Z")));
     EXPECT_FALSE(std::filesystem::exists(log));
-    host.Signal(SIGTERM);
-    EXPECT_EQ(0, host.End().m_status);
+    // The refused one leaves the first one's socket where it is; without it no client would find
+    // the first one any more.
+    EXPECT_TRUE(std::filesystem::exists(m_folder + "/bmhost.sock"));
+    host.Signal(SIGTERM);
+    ExpectOrderlyEnd(host.End(), SIGTERM);
 }
 
 TEST_F(BmhostRun, WhatAKilledOneLeftIsNoObstacle) {
@@ -111,7 +121,10 @@
         HostProcess host = StartRun("good");
         ASSERT_TRUE(host.ErrorHas("[stub] Start"));
         host.Kill();
-        host.End();
+        const Ended killed = host.End();
+        // It had no chance to tidy up: ended by the signal itself, without Stop or Fin.
+        EXPECT_EQ(SIGKILL, killed.m_signal);
+        EXPECT_EQ("Init Start", Life(killed));
     }
     // A killed host leaves its socket file behind; the next run in the same folder must start
     // regardless.
@@ -119,16 +132,14 @@
     HostProcess host = StartRun("good");
     ASSERT_TRUE(host.ErrorHas("[stub] Start"));
     host.Signal(SIGTERM);
-    EXPECT_EQ(0, host.End().m_status);
+    // The leftovers spoil nothing later either, and this time the socket file goes.
+    ExpectOrderlyEnd(host.End(), SIGTERM);
 }
 
 TEST_F(BmhostRun, SeesASignalWhileAToolRunsWhichCanBeEndedItself) {
     // The stub's tool sees an interrupt, yet the host still goes through stop and fin and ends
     // with 0.
-    const Ended ended = RunStub("tool_interrupts", {"--json", "run"});
-    EXPECT_EQ(0, ended.m_status);
-    EXPECT_EQ(WholeLife, ended.m_out);
-    EXPECT_THAT(ended.ErrorLines(), Contains("bmhost: SIGINT: stop and fin follow"));
+    ExpectOrderlyEnd(RunStub("tool_interrupts", {"--json", "run"}), SIGINT);
 }
 
 TEST_F(BmhostRun, ThirdSignalEndsItAtOnceThoughStartHangs) {
